Several tests here parse a JSON report without first checking how the run ended. When the program refuses or fails, such a test stops on a JSON syntax error about empty output, and the program's status and its message on the error stream are lost. A failed JSON run in these tests should stop the test with the command, the status and the program's own message, and in the net-area test also with the wording of the exception being tried. That test should also state how many net areas and exceptions it expects before reading them. Please cover the failure messages with a test.

The tests in question run the program with `--json` and hand `out` straight to `nlohmann::json::parse`. `RunProgram` returns a `Ran` with a status, the output and the error stream, but these places use only the output. For the stray length the result is kept in a variable called `json`, yet neither its status nor its `err` is consulted. For the center line the `Ran` is a temporary, so its status and `err` are gone as soon as the full expression ends.

That does no harm while the program succeeds. When it fails, the usual outcome is an empty standard output and an explanation on the error stream. `nlohmann::json::parse` then throws on the empty text, and googletest reports an exception about a syntax error at the start of the input. Whoever reads the log learns that there was no JSON, but not why, and has to run the command again by hand to see the message.

Take `close --json` on the center line description and suppose that it ends with status 3 and one line on the error stream. Under the present lines the failure mentions only unexpected or empty input. Under the new lines it holds the arguments, the text `ended with status 3` and the program's line. The test stops in both cases, but only the second report says what to look into.

The net-area test has the same gap in a more awkward form, because it loops over several wordings and writes each one to the same file. The `close --json` and `reduce --json` runs therefore have identical arguments in every round. A parse exception there names neither the run nor the wording. The checks around it do stream `c.exception`, but an exception thrown by the parser skips them.

I could put an `ASSERT_EQ` on the status in front of every parse. That works, but it needs a named `Ran`, an assertion and a parse at each place, and it is exactly the step that these places forgot. It also says nothing when the status is 0 and the output is not JSON. I prefer one member of the fixture that runs the command, checks both conditions and returns the parsed document, so that reading a report and checking it are the same call. I call it `Report`.

The member has to stop the test when there is no document to return. A fatal googletest assertion cannot be used in a function that returns a value, since `ASSERT_EQ` expands to a plain `return`. Passing the document through an output parameter and wrapping each call in `ASSERT_NO_FATAL_FAILURE` would be possible, but it is clumsy for calls that are now single expressions. Recording a non-fatal failure and returning null would let the test run on and fill the log with further errors.

So `Report` throws `std::runtime_error`. This keeps the present way of failing, because the parser already ends these tests with an exception, and googletest prints the text of `what()` for anything derived from `std::exception`. The difference lies in what that text contains. The file needs `<stdexcept>` for it.

For the second condition I call the parser with exceptions turned off and ask `is_discarded()`. That lets the message carry both the output and the error stream. If I let the parser throw, I would have to catch its exception only to rebuild the text. A run that prints plain text with status 0 then fails with `wrote no JSON document`, followed by what it actually printed.

A scoped trace looks like the natural way to name the round of the loop, but the exception unwinds the scope before googletest reports it, so the trace is probably gone by then. Hence `Report` takes an optional second argument, which is put in front of the arguments in the message. The net-area test passes `c.exception` there. Apart from the helper's own test, the other callers leave it out, since their arguments already identify the run, including the tool name in the front and depth loop.

There is a related weakness in the net-area test. It reads `j["net_areas"][0]` without knowing that the array has an entry. On a non-const array, `operator[]` with an index past the end adds null elements instead of failing, so a missing net area shows up as a type error from `get<double>()`. I assert the size of `net_areas` and of its `exceptions` before indexing into them. Each description in that test holds one tract and one exception, so both sizes are 1, and the `tract` member must be 1, in agreement with the `except_from` of 1 that the same test expects from `reduce`.

The expected numbers stay as they are. For `one acre off the northeast corner` the excepted area is 43560 square feet, so the expected net is 435600 less 43560, which is 392040, both before and after. If the report came without any net area, the present lines would end in a conversion error on null. The new lines report a size of 0 where 1 is expected, together with the wording of the exception.

The helper needs a test of its own, because its failure paths are otherwise used only on the day something breaks. Two commands reach both paths. `reduce --json --tract 4` on the description with three tracts is a wrong command line, so the message has to hold `ended with status 2` and `holds 3 tracts`. Plain `reduce` on the same file succeeds but prints text, so the message has to hold `wrote no JSON document` and the printed line about north.

In that test I start from an empty `message` and fill it in the handler. If `Report` does not throw, every search in the empty string fails, so no separate failure branch is required. I catch only `std::runtime_error`. The exceptions of the JSON library derive from `std::exception` and not from `std::runtime_error`, so one that escaped the parser would fail the test instead of passing as the expected kind. The test also looks for the arguments and for the leading text, since these are what make a failure in a loop readable.

The comment above `TractStructures` says that the class adds nothing but a suite name, which stops being true, so I reword it and keep its explanation of the folder names. The `--jsonl` check on the center line stays with `RunProgram`, because it searches the raw line and parses nothing. The tests that provoke a refusal on purpose also need the plain `Ran`, since a nonzero status is what they expect. The members that the tests already compare keep their expected values, so nothing that is checked now is loosened.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 
 #include "tool_process.h"
@@ -21,10 +22,56 @@
   return "'" + std::string(QUORBEL2_TOOLS_DATA) + "/" + name + "'";
 }
 
-// Adds nothing to the fixture but a suite name, which SetUp puts into the name of the test's
-// folder beside the process id and the test name. Tests run side by side thus write their captured
-// streams to different folders.
-class TractStructures : public ToolProcessTest {};
+// Adds to the fixture a reader of JSON reports and a suite name, which SetUp puts into the name of
+// the test's folder beside the process id and the test name. Tests run side by side thus write
+// their captured streams to different folders.
+class TractStructures : public ToolProcessTest {
+ protected:
+  // Runs the program with `arguments`, which must ask for a single JSON document, and returns that
+  // document. A status other than 0, or output that is not JSON, ends the test by an exception
+  // that holds the arguments and what the program wrote; the parser's own exception would tell
+  // only that the text is no JSON. `about` goes in front of the message, for a loop whose runs
+  // all have the same arguments.
+  nlohmann::json Report(const std::string& arguments, const std::string& about = "") {
+    Ran ran = RunProgram(arguments);
+    const std::string run = (about.empty() ? "" : about + "\n") + arguments;
+    if (ran.status != 0)
+      throw std::runtime_error(run + "\nended with status " + std::to_string(ran.status) + "\n" +
+                               ran.err);
+    nlohmann::json report = nlohmann::json::parse(ran.out, nullptr, false);
+    if (report.is_discarded())
+      throw std::runtime_error(run + "\nwrote no JSON document\n" + ran.out + ran.err);
+    return report;
+  }
+};
+
+// The reader of the reports, on a run that is refused and on one that succeeds but prints text:
+// each failure must say which run it was and repeat what the program wrote.
+TEST_F(TractStructures, AReportThatCannotBeReadFailsWithWhatTheProgramWrote) {
+  struct Case {
+    std::string arguments;
+    const char* reason;
+    const char* written;  // a part of what the program itself wrote
+  } cases[] = {
+      {"reduce --json --tract 4 " + Data("two_tracts.txt"), "ended with status 2",
+       "holds 3 tracts"},
+      {"reduce " + Data("two_tracts.txt"), "wrote no JSON document",
+       "North: as the calls are written"},
+  };
+  const std::string about = "the case at hand";
+  for (const Case& c : cases) {
+    // Stays empty when nothing is thrown, and then every search below fails.
+    std::string message;
+    try {
+      Report(c.arguments, about);
+    } catch (const std::runtime_error& e) {
+      message = e.what();
+    }
+    for (const std::string& part :
+         {about, c.arguments, std::string(c.reason), std::string(c.written)})
+      EXPECT_NE(message.find(part), std::string::npos) << part << "\n" << message;
+  }
+}
 
 TEST_F(TractStructures, DeedEchoesEachTractItsTieAndItsWitness) {
   Ran ran = RunProgram("deed " + Data("two_tracts.txt"));
@@ -214,12 +261,16 @@
     EXPECT_NE(text.out.find("  net                 " + net + " sq ft"), std::string::npos)
         << c.exception << "\n"
         << text.out;
-    Ran json = RunProgram("close --json '" + file.string() + "'");
-    nlohmann::json j = nlohmann::json::parse(json.out);
+    // Every case is written to the same file, so the wording tells the runs apart.
+    nlohmann::json j = Report("close --json '" + file.string() + "'", c.exception);
+    // The sizes come first: operator[] with an index past the end of a non-const array adds a null
+    // there, and a missing entry would show only as a wrong type.
+    ASSERT_EQ(j["net_areas"].size(), 1u) << c.exception;
+    EXPECT_EQ(j["net_areas"][0]["tract"], 1) << c.exception;
     EXPECT_NEAR(j["net_areas"][0]["net"].get<double>(), 435600 - c.excepted, 1e-6) << c.exception;
+    ASSERT_EQ(j["net_areas"][0]["exceptions"].size(), 1u) << c.exception;
     EXPECT_EQ(j["net_areas"][0]["exceptions"][0]["stated"], c.stated) << c.exception;
-    Ran reduce = RunProgram("reduce --json '" + file.string() + "'");
-    nlohmann::json r = nlohmann::json::parse(reduce.out);
+    nlohmann::json r = Report("reduce --json '" + file.string() + "'", c.exception);
     ASSERT_EQ(r["tracts"].size(), 2u) << c.exception;
     EXPECT_EQ(r["tracts"][1]["except_from"], 1) << c.exception;
     // An exception bounded by calls has no stated area. is_null holds for a member written as null
@@ -255,8 +306,7 @@
         << tool << strict.err;
     EXPECT_TRUE(strict.out.empty()) << tool << strict.out;
   }
-  Ran json = RunProgram("reduce --json " + Data("stray_length.txt"));
-  nlohmann::json j = nlohmann::json::parse(json.out);
+  nlohmann::json j = Report("reduce --json " + Data("stray_length.txt"));
   ASSERT_EQ(j["warnings"].size(), 1u);
   // The JSON repeats the column of the message on the error stream, 22.
   EXPECT_EQ(j["warnings"][0]["column"], 22);
@@ -278,15 +328,13 @@
             std::string::npos)
       << close.out;
   EXPECT_NE(close.out.find("precision  exact"), std::string::npos) << close.out;  // tract one
-  nlohmann::json j =
-      nlohmann::json::parse(RunProgram("close --json " + Data("center_line.txt")).out);
+  nlohmann::json j = Report("close --json " + Data("center_line.txt"));
   EXPECT_EQ(j["tracts"][0]["center_line"], false);
   EXPECT_EQ(j["tracts"][1]["center_line"], true);
   EXPECT_TRUE(j["tracts"][1]["closure"].is_null());
   // An open line encloses nothing, so it must add no net area.
   EXPECT_TRUE(j["net_areas"].empty());
-  nlohmann::json r =
-      nlohmann::json::parse(RunProgram("reduce --json " + Data("center_line.txt")).out);
+  nlohmann::json r = Report("reduce --json " + Data("center_line.txt"));
   EXPECT_EQ(r["tracts"][1]["center_line"], true);
   // The calls are still reduced and listed; it is only the closing that is left out.
   EXPECT_EQ(r["tracts"][1]["calls"].size(), 2u);
@@ -320,8 +368,7 @@
             std::string::npos)
       << close.out;
   for (const char* tool : {"reduce", "close"}) {
-    Ran json = RunProgram(std::string(tool) + " --json " + Data("front_and_depth.txt"));
-    nlohmann::json j = nlohmann::json::parse(json.out);
+    nlohmann::json j = Report(std::string(tool) + " --json " + Data("front_and_depth.txt"));
     // The measures may stand at the top of the document or inside its first tract. The top is used
     // unless it lacks them and there is a list of tracts.
     const nlohmann::json& lot = j.contains("tracts") && !j.contains("front_and_depth")
